When a check in the hostile-message tests fails, the output often does not say which message caused it. In the random test, only the check on dependents prints the message, and nothing says how the message was altered or whether it was taken or refused. When too few messages are taken or refused, we see only the count. The helper that tries bad contents prints the content without the call around it, and the loop over payload offsets does not print the offset. Make these failures explain themselves, while the random test keeps trying the same messages.

The random test is the one whose failures are hardest to understand. It builds a valid header with call(), applies one to three random mutations, passes the header to eventOf, and then checks that the fixture has not changed. Six ASSERT lines follow each message, but only the last, on the dependents, streams the header. If top->getNumObjects() were off by one, the output would hold two numbers and a line number, with no hint of which of up to 4000 messages did it.

The seed is fixed, so such a failure can be reproduced, but reproducing it is not the same as reading it. Somebody would have to add printing, rebuild and run again just to see the input. The information exists at the moment of the failure and is simply dropped, so the remedy is to attach it to each of those checks.

The header alone is only half of what helps. After up to three mutations, a reader has to compare a long line of JSON with the valid call to find what is wrong in it. The mutate function knows exactly which place it touched and what it put there, so I let it return that as text. It receives the place reached so far and extends it while descending, with a dot and the member name for an object, or an index in brackets for an array.

As an example, suppose a mutation descends to the type of the first parameter and replaces it with 0.5. Today mutate returns nothing, and only the finished header could reveal the change. With the new lines it returns "call.parameters[0].type = 0.5". If it picks the key "bind" in an object that has no such member and chooses removal, it returns a text ending in ".bind was missing already", so that a mutation without effect is not mistaken for a cause.

The order of random draws needs care. The test promises that a fixed seed gives the same messages on every run, and its lower bounds on taken and refused messages were presumably chosen with these messages in mind. Every pick and every random() call therefore stays where it is, in the same order and number. The chosen key and index are only stored in a local variable before use, and the isMember query draws nothing. In the switch, the cases now break to one common return, which changes no value that is written.

The outcome of the message matters too. A leftover object after a refused message points to cleanup during a throw, while one after a taken message points to the destruction of the event. I keep a short outcome string, which is "taken", "refused: " followed by the text of the exception, or a note that something other than a std::exception was thrown, and the report includes it.

The report itself is a lambda inside the loop that combines the message number, the outcome, the header and the list of changes. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run never writes the whole header as text. SCOPED_TRACE would be shorter to write, but it builds its message every time the scope is entered, which here means for every message. The descriptions of the changes are built eagerly, but they are a path and a small value, since a replaced place only ever becomes a scalar, a string or an empty container.

There is one more way for this test to fail without explanation. The catch clause takes std::exception, so anything else that is thrown leaves the test body, and the framework can at best report an unknown exception. I add a catch-all that calls FAIL with the same report. The test fails in that case today as well, so this does not change what is accepted; it only names the message responsible.

The check on dependents joins two conditions with &&, so a failure does not tell whether a or result kept one. Splitting it into two ASSERT_TRUE lines gives the same strictness and names the value. Both stay assertions, so the loop still stops at the first bad message.

The two lower bounds after the loop fail for a different reason: no single message is at fault, but the mix has shifted. If, say, a new check in the parser refused nearly everything, numTaken would fall below its bound and the output would be just the two compared numbers. I count the texts of the refusals in a std::map and stream the most frequent ones with their counts, so a dominant new refusal would stand at the top. Because some texts quote the offending name, there can be many distinct ones, and I print ten at most along with the total number of distinct texts.

The expectRefused helper has a milder version of the same problem. It streams only the content, such as null or {}, and the reported line is the one inside the helper rather than the caller's. The expected expression narrows it down, but one expression can be expected by more than one call. Streaming the whole header next to the content shows exactly which member was replaced.

The loop over offsets past the payload streams nothing at all. The failed assertion prints its source expression, in which the offset appears only as a variable name. For 57, where 8 bytes would end at 65 in a payload of 64, and for '18446744073709551608', where the sum would wrap, the output would look alike if neither were refused. With the offset streamed, the two read "offset 57" and "offset '18446744073709551608'", which is the difference between an ordinary bound error and an overflow.

Both the helper and the random test need a header as one line of text. Json::FastWriter is already used here for that, but it ends its output with a newline, which would break up a report of several lines. I put the call in a small function, textOf, which strips that newline and is also used by mutate for the value it wrote. That leaves a single use of the writer in place of several.

No new test case is needed, because what changes is the text of failures and not what is checked. What has to hold is that the whole set of tests still passes with the same seed and the same bounds. To see the new output, one can temporarily falsify an expected value, such as the 1.5 of a, and read the report for the first message. The rest of the program is not affected, since all of this lives inside the test's own anonymous namespace.

@@ -15,7 +15,11 @@
 #include <support/LogCapture.h>
 #include <support/Stress.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -23,6 +27,29 @@
 using zelTest::failed;
 
 namespace {
+
+/// The JSON value on one line, for the text of a failure.
+std::string textOf(const Json::Value& json) {
+    std::string text = Json::FastWriter().write(json);
+    // The writer ends its text with a newline, which would tear a report apart.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+/// The reasons that were counted most often, one on each line, for the text of a failure.
+std::string mostFrequent(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [reason, count] : counts)
+        ranked.emplace_back(count, reason);
+    std::sort(ranked.rbegin(), ranked.rend());
+    // Some reasons quote the name that was refused, so there can be many that came up only once.
+    const std::size_t numShown = std::min<std::size_t>(ranked.size(), 10);
+    std::string text = std::to_string(ranked.size()) + " different reasons, the most frequent first:";
+    for (std::size_t i = 0; i < numShown; ++i)
+        text += "\n  " + std::to_string(ranked[i].first) + " x " + ranked[i].second;
+    return text;
+}
 
 // Adds a loop over bad contents on top of RemoteCallFixture. The two lists name JSON values that
 // fail a string check or an unsigned-size check.
@@ -38,7 +65,9 @@
             // A fresh header each round, so one bad content never hides behind an earlier one.
             Json::Value header = call();
             place(header) = json("[" + content + "]")[0];
-            EXPECT_THAT(callFailure(header), failed(expression)) << content;
+            // The line of a failure is this one for all callers; the header tells which member it was.
+            EXPECT_THAT(callFailure(header), failed(expression))
+                << "content " << content << " in " << textOf(header);
         }
     }
     const std::vector<std::string> noText{"null", "1", "-1", "1.5", "true", "[]", "{}"};
@@ -130,7 +159,8 @@
          {"57", "64", "65", "4294967295", "'18446744073709551615'", "'18446744073709551608'"})
         EXPECT_THAT(valueFailure("'type': 'Real', 'numBytes': 8, 'offset': " + std::string(offset)),
                     testing::AnyOf(failed("binaryMeta.offset <= payloadSize"),
-                                   failed("binaryMeta.numBytes <= payloadSize - binaryMeta.offset")));
+                                   failed("binaryMeta.numBytes <= payloadSize - binaryMeta.offset")))
+            << "offset " << offset;
     // A null payload counts as empty. Offset 0 passes the first check, and 8 bytes then fail the
     // second.
     EXPECT_THAT(
@@ -234,7 +264,9 @@
 }
 
 /// Changes a place of the message at random.
-void mutate(Json::Value& json, std::mt19937& random, int depth) {
+/// @param place  the path that leads to json, such as "call.parameters[0]"
+/// @return the path of the place that was changed and what became of it, for the text of a failure
+std::string mutate(Json::Value& json, std::mt19937& random, int depth, const std::string& place) {
     // The strings mix names of fixture objects, types, formats, expressions, numbers written as
     // text and broken syntax, so mutations often reach deep checks instead of failing at once.
     static const char* const contents[] = {"",
@@ -286,45 +318,53 @@
     if (depth > 0 && !json.empty() && random() % 8 != 0) {
         if (json.isObject()) {
             const auto members = json.getMemberNames();
-            return mutate(json[members[pick(members.size())]], random, depth - 1);
+            const std::string& member = members[pick(members.size())];
+            return mutate(json[member], random, depth - 1, place + "." + member);
         }
-        if (json.isArray())
-            return mutate(json[pick(json.size())], random, depth - 1);
+        if (json.isArray()) {
+            const Json::ArrayIndex index = pick(json.size());
+            return mutate(json[index], random, depth - 1, place + "[" + std::to_string(index) + "]");
+        }
     }
     // Half of the changes to an object add or remove one known key, so members go missing or take
     // a wrong value.
     if (json.isObject() && random() % 2 == 0) {
         const char* const key = keys[pick(std::size(keys))];
-        if (random() % 2 == 0)
+        const std::string keyPlace = place + "." + key;
+        if (random() % 2 == 0) {
+            // Removing a key that is not there changes nothing, and the report should say so.
+            const bool wasThere = json.isMember(key);
             json.removeMember(key);
-        else
-            json[key] = contents[pick(std::size(contents))];
-        return;
+            return keyPlace + (wasThere ? " removed" : " was missing already");
+        }
+        json[key] = contents[pick(std::size(contents))];
+        return keyPlace + " = " + textOf(json[key]);
     }
     // Otherwise the whole place is replaced. Cases 6 and 7 both fall to a string from the list.
     switch (random() % 8) {
     case 0:
         json = Json::Value();
-        return;
+        break;
     case 1:
         json = Json::Value(Json::arrayValue);
-        return;
+        break;
     case 2:
         json = Json::Value(Json::objectValue);
-        return;
+        break;
     case 3:
         json = static_cast<int>(random());
-        return;
+        break;
     case 4:
         // The low 32 bits are zero, so any nonzero draw is at least 2^32 and fails isUInt.
         json = static_cast<Json::UInt64>(random()) << 32U;
-        return;
+        break;
     case 5:
         json = 0.5;
-        return;
+        break;
     default:
         json = contents[pick(std::size(contents))];
     }
+    return place + " = " + textOf(json);
 }
 
 TEST_F(StreamMaliciousTest, RandomMessagesOnlyEverThrow) {
@@ -335,35 +375,52 @@
     const zelTest::StreamCapture quietToo(std::cout);
     int numTaken = 0;
     int numRefused = 0;
+    std::map<std::string, int> refusals; // how often each text was thrown
     const zel::size_t numObjects = top->getNumObjects();
     // StressDivisor shrinks the loop and the lower bound on accepted messages alike.
     for (std::size_t i = 0; i < 4000 / zelTest::StressDivisor; ++i) {
         Json::Value header = call();
+        std::vector<std::string> changes;
         // One to three mutations, each up to four levels deep.
         for (auto n = random() % 3 + 1; n != 0; --n)
-            mutate(header, random, 4);
+            changes.push_back(mutate(header, random, 4, "call"));
+        std::string outcome;
+        // Streamed into the checks below, which call it only when they fail.
+        const auto report = [&] {
+            std::string text = "message " + std::to_string(i) + ", " + outcome + "\n  " + textOf(header);
+            for (const std::string& change : changes)
+                text += "\n  changed: " + change;
+            return text;
+        };
         try {
             // The event is not evaluated and is destroyed at the end of the try block. The checks
             // below then see the fixture after both accepted and refused messages.
             const auto event = eventOf(header);
             ++numTaken;
-        } catch (const std::exception&) {
+            outcome = "taken";
+        } catch (const std::exception& exception) {
             ++numRefused;
+            ++refusals[exception.what()];
+            outcome = std::string("refused: ") + exception.what();
+        } catch (...) {
+            outcome = "threw something that is no std::exception";
+            FAIL() << report();
         }
         // No object made while parsing may outlive the event. The values keep what the fixture
         // gave them, since nothing ran, and no binding may leave a dependent behind.
-        ASSERT_EQ(top->getNumObjects(), numObjects);
-        ASSERT_EQ(realOf(a), 1.5);
-        ASSERT_EQ(realOf(result), 0);
-        ASSERT_EQ(numbers->getNumElements(), 2U);
-        ASSERT_EQ(storage->size(), 3U);
-        ASSERT_TRUE(a->getDependents().empty() && result->getDependents().empty())
-            << Json::FastWriter().write(header);
+        ASSERT_EQ(top->getNumObjects(), numObjects) << report();
+        ASSERT_EQ(realOf(a), 1.5) << report();
+        ASSERT_EQ(realOf(result), 0) << report();
+        ASSERT_EQ(numbers->getNumElements(), 2U) << report();
+        ASSERT_EQ(storage->size(), 3U) << report();
+        ASSERT_TRUE(a->getDependents().empty()) << report();
+        ASSERT_TRUE(result->getDependents().empty()) << report();
     }
     // Enough messages must be accepted and enough refused for the mutation to have reached both
-    // paths.
-    EXPECT_GT(numTaken, static_cast<int>(50 / zelTest::StressDivisor));
-    EXPECT_GT(numRefused, 200);
+    // paths. If not, the reasons tell which check has come to stop most of them.
+    EXPECT_GT(numTaken, static_cast<int>(50 / zelTest::StressDivisor))
+        << numRefused << " refused, for " << mostFrequent(refusals);
+    EXPECT_GT(numRefused, 200) << numTaken << " taken, the others refused for " << mostFrequent(refusals);
 }
 
 } // namespace
